When a fuzz target throws during replay, the test reports the exception without saying which input caused it, and the remaining inputs of that target are not replayed. A file that cannot be opened also ends the replay for its target. A failure of either kind should name its input, the empty one included, and the target's other inputs should still be replayed, so that one run shows every such failure.

FuzzReplay calls target.entry directly, first with no bytes and then once per file under corpus and findings. If the entry function throws, nothing in the test body catches the exception, so it unwinds through the loop and GoogleTest's own handler reports it. By then the SCOPED_TRACE object for the file has been destroyed, so the path is missing from the report. set_current_input does not help either, because in harness.h that name is described as part of the message of a failed check, and a failed check aborts rather than throws. The empty input has no trace at all.

Say a target's corpus holds a, b and c, and b makes the entry function throw std::out_of_range with the text "pos". Today the report has the text "pos" and says that an exception was thrown in the test body, but it does not mention b. Neither c nor any file in findings is replayed. With the exception caught around the call, the failure reads "the entry function threw: pos", its trace names the path of b, and the loop goes on to c and then to findings.

The catch has to sit inside the scope of the trace, so I put the trace, set_current_input and the call into one small helper, replay. The empty input goes through it as well, under the name "(empty)", and still passes nullptr and 0. A try block around the whole loop would be shorter, but it would lose the path in the same way and would still stop at the first throw. The helper must not swallow the exception quietly: an exception that escapes the entry function ends a libFuzzer run as a crash, so it has to remain a test failure here. ADD_FAILURE does that without leaving the function. A second handler covers thrown values that do not derive from std::exception, which have no what() to print.

The ASSERT_TRUE on the stream has a similar effect on the remaining files. Its message already contains the path, but it returns from the test body, so one file with wrong permissions hides the results of all files after it. Recording a failure with the same "cannot read" text and continuing keeps the test red and lets the other files run. As a side effect, the final set_current_input("") is now reached after both kinds of failure, whereas today an early exit leaves the last input's name set.

Aborts and hangs are unaffected: a broken check still ends the process, with the current input set just before the call. For targets that do not throw, the order of inputs and the bytes they receive stay the same. To confirm the new behaviour, a temporary target that throws on one file out of three should give exactly one failure with that file's path in the trace, while the other two files still reach the entry function. Such a target should not stay registered, since it would keep the suite failing.

@@ -3,6 +3,7 @@
 // broke a check) goes to the same entry function the fuzzer calls. A crash, a failed check or a
 // hang (the test's time-out) fails the test.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,20 +52,35 @@
   }
 }
 
+// Feeds one input to the target's entry function. An exception that leaves it would crash the
+// fuzzer, so it fails the test here too; it is caught while the trace still names the input, and
+// the inputs after it are replayed as well.
+void replay(const Target& target, const std::string& input, const std::uint8_t* data, std::size_t size) {
+  SCOPED_TRACE(input);
+  set_current_input(input);
+  try {
+    target.entry(data, size);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the entry function threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the entry function threw something other than a std::exception";
+  }
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzReplay, CorpusAndFindings) {
   const Target& target = GetParam();
-  set_current_input("(empty)");
-  target.entry(nullptr, 0);
+  replay(target, "(empty)", nullptr, 0);
   for (const char* kind : {"corpus", "findings"}) {
     for (const auto& path : files_in(kFuzzDir / kind / std::string(target.name))) {
-      SCOPED_TRACE(path.string());
       std::ifstream in(path, std::ios::binary);
-      ASSERT_TRUE(in) << "cannot read " << path;
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        continue;
+      }
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      set_current_input(path.string());
-      target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      replay(target, path.string(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
   }
   set_current_input("");
